In deep mode, `checkServed` retries a request only until the response head arrives. If the connection breaks while the body of a content file, an index or a compressed copy is being read, that one interruption is reported as a fault, and the copies of that file are not checked. The header promises that requests are retried as downloads are, so an intact tree should not be blamed for a passing network failure. Body reads should be retried too, while a copy that does not decode stays an immediate fault. A check that runs out of time should report the last failure, not merely the deadline.

The retry loop in `request` covers too little. Its lambda sends the HEAD or GET, turns 408, 429 and everything from 500 upwards into an error, and returns any other response as the result. At that point `retry::Do1` has finished. `digestOf` only then starts to read the body through `sha256Of`, so a failure during the read happens outside the run, where no policy can act on it.

For a HEAD this is harmless, because there is no body to lose. For a deep check it is the wrong way round: the head is small and the body is the long part, so a dropped connection is most likely to strike exactly where there is no second attempt. The comment on `checkServed` in its header says that requests are retried as downloads are, and a launcher's download does retry a transfer that breaks off.

Take a content file whose response is a 200 announcing 1000 bytes, with the connection closing after 400. Today `request` succeeds, `sha256Of` fails with an error that has the unexpected end of the stream in its chain, and `digestOf` records a fault and returns nothing. `checkContent` then skips `checkCopies`, because it has no digest. One interruption therefore yields a fault about a healthy file and leaves its `.gz` and `.br` copies unexamined.

With the body read inside the attempt, the same failure goes back to the retry loop. The loop pauses and sends the GET again. If the second response delivers all 1000 bytes and they hash to the digest that the index names, no fault is recorded and the copies are checked as usual. If the bytes arrive completely but hash to something else, the existing mismatch fault stands, since that is an answer and not a transport failure.

The simplest alternative is a second loop around `digestOf` that calls `request` again when hashing fails. I reject it because it nests two runs: each inner run would get a fresh time limit, and the outer loop would need its own pauses and its own bound. One run whose attempt covers sending, judging the status and hashing keeps a single policy and a single limit for each file.

This means that the run can no longer hand out an open `HttpResponse`. The callers need only three things from it: the status, the announced length and, for a GET, the digest. I put these in a small `Answer` value and let the attempt close the response itself. `BodyCloser` from `fetch/download_run.h` fits, because it closes on every way out of the attempt, and only after an error has been built from the response.

The important decision is which body failures deserve another attempt. Retrying all of them would be wrong: a truncated `.gz` file on the server fails to decode in the same way each time, and the check would keep asking until its time limit. `bodyError` already draws this line for downloads. When no compression was asked for, a body that does not decode is final, and other read failures are classified as usual. The check asks for uncompressed bodies, so I pass a `RunAsk` with `compressed` set to false, and I use the same field for `sendGet` so that the two cannot disagree.

As an example of the final case, suppose that the file itself is sound and its `.gz` copy is a stream cut in half, served with a matching length. Today the decoding reader fails and one fault names the copy. Afterwards the attempt returns that `DecodeError` without a retry marker, so the run ends after one GET, again with one fault. The copy still counts in `copies`, because only a 404 skips the counter.

Retrying bodies also changes how a persistent failure ends. Today the fault carries the read error itself. If every attempt now breaks off until the time limit passes, `Do` returns the reason of the scope, whose text is only "context deadline exceeded". That would tell the publisher less than before. I therefore keep the failures with `keepFailure` and pass the run's result through `withLastAttempt`, which tells a timed-out run together with its last failure. The same code serves HEAD requests, so a server that keeps answering 503 is described better as well.

The statuses keep their present meaning. A 404 is still an answer for both methods, and the caller decides whether it matters. A HEAD hands back other statuses such as 403 unchanged, so `checkContent` can still say "HEAD answered 403". For a GET, any status besides 200 and 404 becomes the error of `httpUnexpected`. It is marked for retry only for 408, 429 and 500 upwards, so a 403 ends the run at once and gives the same fault line as before.

Once the status is part of the answer, the `absent` out-parameter of `digestOf` has no purpose. I replace that function with `bodyOf`, which returns either an `Answer` or nothing when the fault is already reported. An answer from it has the code 404 or 200, and a 200 always comes with a digest. Two of the three callers test the code where they tested `absent`, and `checkServed`, which passed `absent` but never looked at it, now tests for the code 200; their counters and fault texts stay as they are.

The time limit deserves a thought. Each file's run now includes reading its body, so a very large file on a slow line must arrive within the limit of `runPolicy`. That is the rule for downloads too, and `LUMBREL_TIMEOUT` adjusts it through `downloadTimeout`. A retry starts hashing again from the first byte. Continuing with a range would save traffic, but it would need a validator and a digest kept across attempts, which is too much machinery for a checking command.

A failure that never passes now makes the check slower, because it uses up the whole time limit before becoming a fault. I accept that, since a 503 on the request already behaves this way. Any test with a server that always breaks off a body probably needs the shortened limit that test builds allow, and that still has to be checked.

Tests should pin down four things. A server that cuts the first body of a content file and serves the second one whole must give a report without faults, with the copies of that file counted. The same should hold for a cut compressed copy. A copy that does not decode must give exactly one fault after a single GET. Finally, a server that cuts every body must give a fault under a short limit whose text includes the read failure as well as the deadline.

@@ -3,8 +3,9 @@
  * fault. The index of each platform is downloaded first, and the tools they list fill a map from
  * digest to tool names, so that content shared by several tools or platforms is checked once. The
  * content files are then checked from that map: by HEAD, or in deep mode by downloading and
- * hashing them and their compressed copies. A Checker sends these requests under one retry policy
- * and writes its faults into the report that checkServed returns.
+ * hashing them and their compressed copies. A Checker sends these requests under one retry policy,
+ * which covers the reading of a body as well, and writes its faults into the report that
+ * checkServed returns.
  */
 #include "publish/check.h"
 
@@ -34,8 +35,8 @@
 // source while the response stays the caller's.
 class BorrowedReader : public Reader {
  public:
-  // The source is held by reference, so it must outlive this reader; digestOf closes the response
-  // only after hashing.
+  // The source is held by reference, so it must outlive this reader; bodyDigest is done with the
+  // reader before the attempt closes the response.
   explicit BorrowedReader(Reader& source) : source_(source) {}
   Result<size_t> read(char* buf, size_t len) override {
     return source_.read(buf, len);
@@ -45,9 +46,30 @@
   Reader& source_;
 };
 
+// The digest of the bytes of `body`, decoded by `coding` unless that is
+// empty; `url` names the body in the error of one that does not decode.
+Result<std::string> bodyDigest(Reader& body, const char* coding,
+                               const std::string& url) {
+  if (*coding == '\0') return sha256Of(body);
+  auto decoded =
+      newDecodingReader(coding, std::make_unique<BorrowedReader>(body), url);
+  return sha256Of(*decoded);
+}
+
 // The copies a tree may hold beside a file, with the coding of each.
 constexpr std::pair<const char*, const char*> kCopies[] = {{".gz", "gzip"},
                                                            {".br", "br"}};
+
+// What the server answered for one file of the tree, with the response
+// already closed.
+struct Answer {
+  int code = 0;
+  // The length of the body, when the response announced it.
+  std::optional<int64_t> length;
+  // The digest of the body (decoded, for a copy); only for a GET answered
+  // with 200.
+  std::string digest;
+};
 
 class Checker {
  public:
@@ -61,90 +83,78 @@
 
   void fault(const std::string& line) { report_.faults.push_back(line); }
 
-  // Sends a HEAD or GET (uncompressed) of the tree's `rel` with the
-  // retries of a download: the response, whatever its status, or the
-  // error that ended the run.
-  Result<std::unique_ptr<HttpResponse>> request(bool head,
-                                                const std::string& rel) {
+  // One attempt of `request`, from sending to the last byte of the body. Its
+  // error is marked for a retry when another attempt may do better.
+  Result<Answer> attempt(bool head, const std::string& url, const char* coding,
+                         const retry::Scope& scope) {
+    RunAsk ask;
+    ask.compressed = false;
+    auto sent = head ? sendHead(url, scope)
+                     : sendGet(url, {}, ask.compressed, scope);
+    if (!sent) return std::unexpected(sent.error());
+    HttpResponse& r = **sent;
+    // Errors are made from the response and hashing reads it, so it is closed on the way out.
+    BodyCloser closer{r};
+    Answer answer;
+    answer.code = r.statusCode();
+    answer.length = r.contentLength();
+    // What a server says of a passing trouble is asked again.
+    if (answer.code == 408 || answer.code == 429 || answer.code >= 500) {
+      return std::unexpected(httpUnexpected(r));
+    }
+    // Whether a 404 is a fault, and any other status of a HEAD, is left to the caller to judge.
+    if (head || answer.code == 404) return answer;
+    if (answer.code != 200) return std::unexpected(httpUnexpected(r));
+    auto digest = bodyDigest(r.body(), coding, url);
+    // A body that breaks off is asked for again. One that does not decode is final, since no
+    // compression was asked for: the file itself is bad.
+    if (!digest) return std::unexpected(bodyError(digest.error(), ask));
+    answer.digest = *digest;
+    return answer;
+  }
+
+  // Asks for the tree's `rel` by HEAD, or by GET (uncompressed) with its
+  // body hashed as `coding` says, with the retries of a download: the
+  // answer, or the error that ended the run.
+  Result<Answer> request(bool head, const std::string& rel,
+                         const char* coding) {
     const std::string url = base_ + "/" + rel;
-    auto [response, err] =
+    // A run that ends at its time limit names only the deadline by itself.
+    Error last;
+    auto [answer, err] =
         retry::Do1(retry::rootScope(), policy_,
-                   [&](const retry::Scope& scope)
-                       -> Result<std::unique_ptr<HttpResponse>> {
-                     auto sent = head ? sendHead(url, scope)
-                                      : sendGet(url, {}, false, scope);
-                     if (!sent) return sent;
-                     const int code = (*sent)->statusCode();
-                     // What a server says of a passing trouble is asked again.
-                     if (code == 408 || code == 429 || code >= 500) {
-                       // The error is made from the response, so this comes before the close.
-                       Error unexpected = httpUnexpected(**sent);
-                       (*sent)->close();
-                       return std::unexpected(unexpected);
-                     }
-                     // Other statuses, 404 among them, count as an answer and are left to the
-                     // caller to judge.
-                     return sent;
+                   [&](const retry::Scope& scope) -> Result<Answer> {
+                     auto got = attempt(head, url, coding, scope);
+                     if (!got) keepFailure(last, got.error(), scope);
+                     return got;
                    });
-    if (err) return std::unexpected(err);
-    return std::move(response);
-  }
-
-  // The digest of the bytes served at `rel` (decoded by `coding` unless
-  // empty), or none when the server answers 404; faults go to the report,
-  // named by `what`.
-  std::optional<std::string> digestOf(const std::string& rel,
-                                      const char* coding, bool& absent) {
-    // Lets the caller tell a 404, which is not reported here, from the other empty results, whose
-    // fault is already in the report.
-    absent = false;
-    auto response = request(false, rel);
-    if (!response) {
-      fault(rel + ": " + response.error().message());
+    if (err) return std::unexpected(withLastAttempt(err, last));
+    return std::move(answer);
+  }
+
+  // The answer to a GET of `rel`: a 404, which is not reported here, or a
+  // 200 with the digest of the bytes served (decoded by `coding` unless
+  // empty). None when the run failed; its fault is then in the report.
+  std::optional<Answer> bodyOf(const std::string& rel, const char* coding) {
+    auto answer = request(false, rel, coding);
+    if (!answer) {
+      fault(rel + ": " + answer.error().message());
       return std::nullopt;
     }
-    HttpResponse& r = **response;
-    if (r.statusCode() == 404) {
-      r.close();
-      absent = true;
-      return std::nullopt;
-    }
-    if (r.statusCode() != 200) {
-      fault(rel + ": " + httpUnexpected(r).message());
-      r.close();
-      return std::nullopt;
-    }
-    // Holds an error until one of the two branches below replaces it.
-    Result<std::string> digest = std::unexpected(Error());
-    if (*coding != '\0') {
-      auto decoded =
-          newDecodingReader(coding, std::make_unique<BorrowedReader>(r.body()),
-                            base_ + "/" + rel);
-      digest = sha256Of(*decoded);
-    } else {
-      digest = sha256Of(r.body());
-    }
-    // Hashing reads the body, so the response stays open until the digest is there.
-    r.close();
-    if (!digest) {
-      fault(rel + ": " + digest.error().message());
-      return std::nullopt;
-    }
-    return *digest;
+    return *answer;
   }
 
   // Checks the compressed copies of `rel`, whose bytes have `digest`.
   void checkCopies(const std::string& rel, const std::string& digest) {
     for (const auto& [suffix, coding] : kCopies) {
-      bool absent = false;
-      auto got = digestOf(rel + suffix, coding, absent);
+      const auto got = bodyOf(rel + suffix, coding);
       // Copies are optional, so a 404 is neither counted nor a fault. A copy that does not
-      // download or decode is counted, but digestOf has already reported it, so only a differing
+      // download or decode is counted, but bodyOf has already reported it, so only a differing
       // digest adds a line below.
-      if (absent) continue;
+      if (got && got->code == 404) continue;
       ++report_.copies;
-      if (got && *got != digest) {
-        fault(rel + suffix + ": decodes to bytes of digest " + *got +
+      if (got && got->digest != digest) {
+        fault(rel + suffix + ": decodes to bytes of digest " + got->digest +
               ", not those of " + rel + " (" + digest + ")");
       }
     }
@@ -155,29 +165,29 @@
     const std::string rel = contentRelPath(digest);
     ++report_.contents;
     if (options_.deep) {
-      bool absent = false;
-      auto got = digestOf(rel, "", absent);
-      if (absent) {
+      const auto got = bodyOf(rel, "");
+      // When the file gave no digest at all, its copies are skipped.
+      if (!got) return;
+      if (got->code == 404) {
         fault(rel + ": not there (404), named by " + names);
-      } else if (got && *got != digest) {
-        fault(rel + ": its bytes have digest " + *got +
+        return;
+      }
+      if (got->digest != digest) {
+        fault(rel + ": its bytes have digest " + got->digest +
               " (damaged or cut short), named by " + names);
       }
       // Copies are held against the digest that the index names, not the one just computed, so a
-      // good copy beside a damaged file is not blamed. When the file gave no digest at all, its
-      // copies are skipped.
-      if (got) checkCopies(rel, digest);
+      // good copy beside a damaged file is not blamed.
+      checkCopies(rel, digest);
       return;
     }
-    auto response = request(true, rel);
-    if (!response) {
-      fault(rel + ": " + response.error().message());
+    auto answer = request(true, rel, "");
+    if (!answer) {
+      fault(rel + ": " + answer.error().message());
       return;
     }
-    HttpResponse& r = **response;
-    const int code = r.statusCode();
-    const std::optional<int64_t> length = r.contentLength();
-    r.close();
+    const int code = answer->code;
+    const std::optional<int64_t> length = answer->length;
     if (code == 404) {
       fault(rel + ": not there (404), named by " + names);
     } else if (code != 200) {
@@ -259,11 +269,11 @@
       names += (names.empty() ? "" : ", ") + name + " (" + platform.name + ")";
     }
     if (options.deep) {
-      bool absent = false;
       // No digest of the index is recorded here to compare with, so the bytes just served set the
       // one that its copies must decode to.
-      if (auto digest = checker.digestOf(rel, "", absent)) {
-        checker.checkCopies(rel, *digest);
+      const auto served = checker.bodyOf(rel, "");
+      if (served && served->code == 200) {
+        checker.checkCopies(rel, served->digest);
       }
     }
     report.platforms.push_back(checked);
